dump --scripts can only print the whole script database, so finding one script means searching through the full text of all the others. Add a `--name TEXT` option that prints only the scripts whose name contains TEXT, treating upper and lower case ASCII and Latin-1 letters alike. Selected scripts keep their number from the whole database, in the list and as a `number` field in the JSON, and the list heading also gives the total. No match is a successful, empty result. A missing or empty TEXT, or one no CP1252 name can contain, is a usage error. Output without the option stays as it is.

Besides `--help` and `-h`, the command knows one switch, `--json`, and one positional argument, the database path. Any other argument that starts with a dash ends in the unknown option message. Once the records are parsed, both output branches loop over the whole `scripts` vector, so the result always covers the full database, with the complete text of each script in it. Someone who wants to read a single removal script has to search that output by hand.

Piping the list through a text search does not help much. A script's text spans many lines and can itself contain the word being searched for, and a matching line does not bring the rest of its record along. The JSON form can be filtered with another tool, but then the caller has to handle case and work out the script's number separately. The command already holds parsed records with a separate `name` field, so this is the natural place to select.

I match on a substring of the name rather than on the whole name. The names are labels meant for display, and a user probably remembers a word of one rather than its exact spelling. The description and the script text stay out of the comparison, because a hit inside a long script would bring back the noise that the option is meant to remove.

The encoding needs care. The records hold CP1252 bytes, while the argument comes from the host, where I take it to be UTF-8. I convert the argument once with `Utf8ToCp1252`, lower it with `ToLowerCp1252`, and compare it with each name lowered in the same way. That function folds ASCII and Latin-1 capitals only, so "É" finds "é", but "Š" does not find "š". The help text states which letters are covered, so it does not promise full case folding.

`Utf8ToCp1252` also has a trap: it turns each character outside the code page into a question mark. Given `--name Ж`, a plain conversion would search for "?" and select a script called "What now?", which is simply wrong. I therefore convert the result back with `Cp1252ToUtf8` and compare it with the original argument. If the two differ, no name can contain that text, and the command says so as a usage error. Treating it as zero matches would also be defensible, but a message is more useful to someone whose terminal sends a different encoding.

A missing or empty TEXT is a usage error as well. Every string contains the empty string, so `--name ""` would select everything, and an unset shell variable would quietly produce the full dump. Rejecting it also means that an empty `wanted` can stand for the absence of the option, and no extra flag is needed. A converted value that passes the checks is never empty, so the two states cannot be confused.

The option takes a value, so the range-based loop has to become an indexed one. The argument after `--name` is consumed as TEXT whatever it starts with. `--name --json` therefore searches for the literal "--json" and does not switch the output format, which lets a user search for text that begins with a dash. If `--name` is given twice, the later value replaces the earlier one, because each occurrence assigns `wanted` again.

Selection goes into a small helper, `SelectScripts`, that returns each chosen record together with its number. The alternative is a test inside both output loops, but the list prints its count before the loop starts, so it would need a separate counting pass. With one vector of selected entries, the count, the list and the JSON cannot disagree. The entries point into `scripts`, which outlives them and is not modified after the selection, so no script text is copied for this step.

The numbers should identify a script in the database, not in the filtered output. Suppose a database holds "Alpha Toolbar", "Beta Bar" and "alpha helper", in that order. Today `--name ALPHA` prints "unknown option --name" followed by the help, and the exit code is 2. With the option in place, the list begins with "scripts: 2 of 3" and shows entries [1] and [3], so a number noted from a filtered run still points at the same script in a full dump. Without the option the heading remains "scripts: 3" and the entries count from 1 to 3.

In JSON, the position in the array gives the number only when every script is present. With `--name` each object therefore gains a `number` field, which in the same example holds 1 and 3. I add it only when filtering, because an extra key in the unfiltered object would change output that existing consumers may compare exactly. The name, description and script fields are built from the same conversions in both cases.

A search that finds nothing returns 0, with "scripts: 0 of 3" in the list or an empty array in the JSON. The declared contract reserves 1 for a file that could not be loaded and 2 for bad usage, and an empty result is neither. The declaration's comment describes the arguments as IN.db and `--json`, so it deserves a follow-up mention of the new option. main.cpp hands its `rest` vector straight to `DumpScripts`, so the new arguments probably arrive unchanged, though I still have to check that nothing before that call inspects them.

Tests should first pin the unfiltered list and JSON byte for byte, since both loops are touched. Then they should cover a match in mixed case, a match on an accented Latin-1 letter, the numbers and the total in a filtered list, the `number` field in filtered JSON, and a search without a match that exits with 0. For usage errors, `--name` as the last argument, an empty TEXT and a character outside CP1252 should each give 2, the last even when some script name contains a real question mark.

@@ -1,6 +1,7 @@
 /*
  * Runs the dump --scripts command. It parses the arguments, reads IN.db within kInputFileLimit,
- * decodes the container into text, parses that text into script records, and prints them as JSON
+ * decodes the container into text, parses that text into script records, and prints all of them,
+ * or the ones whose name contains the TEXT of --name, as JSON
  * or as a numbered list. Each load step stops at its first failure, prints a message naming that
  * step and returns 1. Usage errors print the help and return 2. Every name, description and script
  * is converted from CP1252 to UTF-8 before it is printed.
@@ -22,24 +23,64 @@
 
 // Printed alone for --help, and after the problem for each usage error.
 constexpr const char* kDumpScriptsHelp =
-    "Usage: tolvane-db dump --scripts IN.db [--json]\n"
+    "Usage: tolvane-db dump --scripts IN.db [--name TEXT] [--json]\n"
     "\n"
     "Loads the script database IN.db as the advanced scan does (container,\n"
     "markup, one record per SW of NA) and prints every script in document\n"
     "order: its name, its description and its text. --json prints one JSON\n"
-    "object. A load failure names the step that failed and exits with 1.\n";
+    "object. A load failure names the step that failed and exits with 1.\n"
+    "\n"
+    "--name TEXT prints only the scripts whose name contains TEXT; ASCII and\n"
+    "Latin-1 letters match in either case. Each script keeps its number in\n"
+    "the whole database, which --json then gives as \"number\".\n";
+
+// A script to print, and its number in the whole database, counted from 1.
+struct SelectedScript {
+    size_t number;
+    const ScriptRecord* script;
+};
+
+// The scripts whose name contains wanted, in document order; an empty wanted selects them all.
+// wanted is CP1252 text in lower case, as ToLowerCp1252 returns it. The result points into scripts.
+std::vector<SelectedScript> SelectScripts(const std::vector<ScriptRecord>& scripts,
+                                          const std::string& wanted) {
+    std::vector<SelectedScript> selected;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        if (ToLowerCp1252(scripts[i].name).find(wanted) != std::string::npos) {
+            selected.push_back({i + 1, &scripts[i]});
+        }
+    }
+    return selected;
+}
 
 }  // namespace
 
 int DumpScripts(const std::vector<std::string>& args) {
     std::string path;
+    std::string wanted;  // TEXT of --name in lower-case CP1252; empty without --name
     bool json = false;
-    for (const std::string& a : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         // The loop stops at the first argument that settles the result, so an unknown option
         // before --help still gives exit code 2.
         if (a == "--help" || a == "-h") return std::cout << kDumpScriptsHelp, 0;
         if (a == "--json") {
             json = true;
+        } else if (a == "--name") {
+            // The next argument is TEXT, even when it starts with '-'.
+            const std::string value = ++i < args.size() ? args[i] : std::string();
+            if (value.empty()) {
+                std::cerr << "tolvane-db: --name takes a non-empty TEXT\n\n" << kDumpScriptsHelp;
+                return 2;
+            }
+            // Characters outside CP1252 become '?', which would match a real '?' in a name.
+            wanted = Utf8ToCp1252(value);
+            if (Cp1252ToUtf8(wanted) != value) {
+                std::cerr << "tolvane-db: no script name can contain " << value << "\n\n"
+                          << kDumpScriptsHelp;
+                return 2;
+            }
+            wanted = ToLowerCp1252(wanted);
         } else if (!a.empty() && a[0] == '-') {
             // Any other argument starting with '-' is rejected here, including a lone "-".
             std::cerr << "tolvane-db: unknown option " << a << "\n\n" << kDumpScriptsHelp;
@@ -76,23 +117,30 @@
         return 1;
     }
 
+    const std::vector<SelectedScript> selected = SelectScripts(scripts, wanted);
     if (json) {
         nlohmann::json out = {{"scripts", nlohmann::json::array()}};
-        for (const ScriptRecord& s : scripts) {
-            out["scripts"].push_back({{"name", Cp1252ToUtf8(s.name)},
-                                      {"description", Cp1252ToUtf8(s.description)},
-                                      {"script", Cp1252ToUtf8(s.script)}});
+        for (const SelectedScript& entry : selected) {
+            const ScriptRecord& s = *entry.script;
+            nlohmann::json item = {{"name", Cp1252ToUtf8(s.name)},
+                                   {"description", Cp1252ToUtf8(s.description)},
+                                   {"script", Cp1252ToUtf8(s.script)}};
+            // With --name the position in the array no longer tells the number.
+            if (!wanted.empty()) item["number"] = entry.number;
+            out["scripts"].push_back(std::move(item));
         }
         // Indents by two spaces and keeps non-ASCII characters as they are. The replace handler
         // puts U+FFFD in place of invalid UTF-8 instead of throwing.
         std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     } else {
-        std::cout << "scripts: " << scripts.size() << "\n";
-        int number = 0;
-        for (const ScriptRecord& s : scripts) {
-            // Numbering starts at 1. The byte count is the size of the script before conversion to
-            // UTF-8.
-            std::cout << "\n[" << ++number << "] name: " << Cp1252ToUtf8(s.name) << "\n"
+        std::cout << "scripts: " << selected.size();
+        if (!wanted.empty()) std::cout << " of " << scripts.size();
+        std::cout << "\n";
+        for (const SelectedScript& entry : selected) {
+            const ScriptRecord& s = *entry.script;
+            // Numbering starts at 1 and counts the scripts that --name leaves out. The byte count
+            // is the size of the script before conversion to UTF-8.
+            std::cout << "\n[" << entry.number << "] name: " << Cp1252ToUtf8(s.name) << "\n"
                       << "    description: " << Cp1252ToUtf8(s.description) << "\n"
                       << "    script (" << s.script.size() << " bytes):\n"
                       << Cp1252ToUtf8(s.script) << "\n";
